The performance-mode tests leave gaps around the mode's parameters. The gesture check clicks only modes 2 and 0 and never looks at the value that cpuSaver receives. Clicks start only from modes 3 and 0, and the restriction table omits two group and mode pairs. Reading and writing the mode directly through the parameter state is not pinned, including out-of-range modes and a state that lacks either parameter. Please cover these cases, and also check that a host change to each mode shows after one tick. Existing checks must stay, and the program itself must not change.

The selector has two halves: what a click or a host change does to the open editor, and what the helpers in solvane do with the parameters behind it. The file's header comment says that two plain tests pin performanceModeFromRawValues and performanceRestriction. Both are pure functions. The functions that touch the parameter state, readPerformanceMode and writePerformanceMode, are at best exercised indirectly through the editor.

That matters because those two functions carry rules of their own. As their declarations describe them, writing limits the mode to 0..3, wraps only performanceMode in a gesture and skips a missing parameter. Reading treats a parameter that the state lacks as absent. A click on one of four segments can never pass mode 4 or -1, so no test that goes through the buttons can reach the limiting.

The gesture test is the closest thing to a check of the write. It loops over 2, 2 and 0, records both parameters, and checks that performanceMode receives begin, set, end with the normalised value. For cpuSaver it counts zero begins, zero ends and one set, but it ignores the value of that set. Within that test, a click on mode 2 that sent 0 to cpuSaver would pass.

I want the same checks to apply to a click and to a direct write, so the assertions move into a fixture helper, expectOneWrite, which takes the two recorders and the expected mode. Copying the block into a second test would work, but the two copies could drift apart. The helper keeps every existing assertion and adds the value of the cpuSaver set: 1 for modes 2 and 3, and 0 for modes 0 and 1. The check for one cpuSaver set becomes an ASSERT, because the next line reads the last recorded event and needs one to exist.

With the helper in place, the click loop runs over 2, 2, 0, 3 and 1. The repeated 2 stays, because it shows that clicking the selected segment again still writes inside a new gesture. As an example, a click on mode 3 is not recorded by this test at all today. With the new loop it must give begin, a set of 1.0, and end on performanceMode, plus one set of 1.0 on cpuSaver. Mode 1 must give a set of 1/3 and a cpuSaver set of 0.

The direct-write test calls writePerformanceMode on the processor's own state with -1, 4, 2, -100, 100 and 1. The stored modes must be 0, 3, 2, 0, 3 and 1. Written mode 4 is the telling case: the recorded value has to be 1.0, which is 3 / 3, and readPerformanceMode has to return 3 straight away. After one tick the editor must show segment 3. I put in-range values between the extremes so that the test would also notice a write that always lands on an end of the range.

The host side has one test today, which goes to mode 3 on the filter page and later to mode 0 on Main. I leave it alone, since it is really about the inactive page. A separate test walks through 2, 3, 1 and 0 by setting performanceMode as a host would. Before each tick, readPerformanceMode must already return the new mode while the segments still show the previous one. After the tick, the segments and the restrictions must match that mode's row in modeRows.

That order makes each step a real change from the mode before it, starting from the fresh editor's 1. It includes the step from 2 to 3, where only the reverb pair changes its look, and the step from 3 to 1, where everything is released at once. A restriction that was applied but never lifted would fail there.

The click test that checks the Main page starts from modes 3 and 0 only. I let it start from 3, 2, 1 and 0, so all sixteen ordered pairs are covered, including a second click on the same mode. The two existing starts are still among them. It costs one line and needs no new assertions, because the body already checks the raw values, the segments and the restrictions.

The missing-parameter rules need a state that really lacks a parameter, and the real processor always has both. I considered giving the plug-in's processor a second parameter state, but that would register duplicate parameter IDs on it. A small processor of its own is cleaner. PartialStateProcessor implements the pure virtual functions of juce::AudioProcessor with trivial bodies and builds its layout from two optional values. A parameter exists only where a value is given, and that value is its default.

The test on it reads the initial mode, writes 3, reads again, writes 0 and reads once more. With only cpuSaver present and starting at 0, the results must be 1, 2 and 1: the switch can only tell saver from not saver, so Ultra comes back as mode 2 and Full as mode 1. With only performanceMode present and starting at 0, they must be 0, 3 and 0. With neither parameter, every read gives 1, and both writes must pass without touching anything.

The row with both parameters starts at mode 2 with cpuSaver at 0. This pins that the mode wins over a contradicting switch when it comes from an actual state. The defaults pass through normalisation and back, so I compare the result of readPerformanceMode, which is a rounded integer, rather than raw floats that might differ in the last bit.

The restriction table has four modes for saverDisabled but only three each for the two ultra groups. The missing pairs are ultraSaverDimmed in mode 1 and ultraSaverDisabled in mode 0. Both should be enabled at alpha 1.0, because those groups react only to mode 3. Adding the two rows makes the table complete at twelve, and the comment above it stays true as it stands.

What remains is small. The header comment gains a sentence about the new plain test, and memory is included because the stand-in's layout uses std::make_unique. I rely on the parameter state updating its raw values synchronously. The existing click test depends on this as well, since it reads the raw values right after onClick. The plain test also needs JUCE's message manager; the test main probably sets it up for the whole process, because the fixtures build processors without any setup of their own.

@@ -5,13 +5,15 @@
  * from the host shows only after the editor's timer ticks. The fixture's helpers list which
  * controls each mode may disable or dim and check them all in one place. Two plain tests pin the
  * pure helpers: performanceModeFromRawValues, which reads a mode from raw values, and
- * performanceRestriction, which covers each group.
+ * performanceRestriction, which covers each group. A third runs readPerformanceMode and
+ * writePerformanceMode on parameter states that lack one or both of the parameters.
  */
 #include "PerformanceMode.h"
 #include "EditorTestKit.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace editortest;
@@ -82,6 +84,23 @@
             EXPECT_EQ (buttons[static_cast<size_t> (i)]->getToggleState(), i == mode);
             EXPECT_NEAR (buttons[static_cast<size_t> (i)]->getAlpha(), i == mode ? 1.0f : 0.72f, alphaTolerance);
         }
+    }
+
+    // What one write of a mode must look like to a host, whether a click or a direct call made it.
+    void expectOneWrite (const GestureRecorder& modeRecorder, const GestureRecorder& switchRecorder, int mode)
+    {
+        ASSERT_EQ (modeRecorder.events.size(), 3u);
+        EXPECT_EQ (modeRecorder.events[0].kind, GestureRecorder::Kind::begin);
+        EXPECT_EQ (modeRecorder.events[1].kind, GestureRecorder::Kind::set);
+        // The recorded value is normalised: mode 2 is 2 / 3 of the 0..3 range.
+        EXPECT_FLOAT_EQ (modeRecorder.events[1].value, static_cast<float> (mode) / 3.0f);
+        EXPECT_EQ (modeRecorder.events[2].kind, GestureRecorder::Kind::end);
+
+        // cpuSaver gets one set with no gesture around it, and is on from mode 2.
+        EXPECT_EQ (switchRecorder.begins(), 0);
+        EXPECT_EQ (switchRecorder.ends(), 0);
+        ASSERT_EQ (switchRecorder.sets(), 1);
+        EXPECT_FLOAT_EQ (switchRecorder.events.back().value, mode >= 2 ? 1.0f : 0.0f);
     }
 
     // Checks all three groups at once. The restricted controls share one enabled flag and one
@@ -124,6 +143,51 @@
     {2, true, false, 0.3f, 1.0f},
     {3, true, false, 0.3f, 0.68f},
 };
+
+// A silent processor whose parameter state holds performanceMode and cpuSaver only where a value
+// is given, and starts from that value.
+class PartialStateProcessor : public juce::AudioProcessor
+{
+public:
+    PartialStateProcessor (std::optional<float> mode, std::optional<float> cpuSaver)
+        : state (*this, nullptr, "partial", makeLayout (mode, cpuSaver))
+    {
+    }
+
+    const juce::String getName() const override { return "partial"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    juce::AudioProcessorValueTreeState state;
+
+private:
+    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    static Layout makeLayout (std::optional<float> mode, std::optional<float> cpuSaver)
+    {
+        using Range = juce::NormalisableRange<float>;
+        Layout layout;
+        if (mode.has_value())
+            layout.add (std::make_unique<juce::AudioParameterFloat> ("performanceMode", "Mode", Range (0.0f, 3.0f), *mode));
+        if (cpuSaver.has_value())
+            layout.add (std::make_unique<juce::AudioParameterFloat> ("cpuSaver", "Saver", Range (0.0f, 1.0f), *cpuSaver));
+        return layout;
+    }
+};
 } // namespace
 
 TEST_F (PerformanceMode, AFreshEditorShowsOptimalWithNothingRestricted)
@@ -136,8 +200,8 @@
 
 TEST_F (PerformanceMode, ASegmentClickWritesTheModeAndRestrictsTheMainPage)
 {
-    // From the far end first, so every row changes something.
-    for (int start : {3, 0})
+    // Every mode is reached from each of the four, itself included.
+    for (int start : {3, 2, 1, 0})
     {
         for (auto& row : modeRows)
         {
@@ -158,7 +222,7 @@
 TEST_F (PerformanceMode, TheModeIsWrittenInAGestureAndTheOldSwitchWithout)
 {
     // Mode 2 comes twice, so the second pass clicks the segment that is already selected.
-    for (int mode : {2, 2, 0})
+    for (int mode : {2, 2, 0, 3, 1})
     {
         SCOPED_TRACE (mode);
         GestureRecorder modeRecorder (*processor, "performanceMode");
@@ -167,17 +231,32 @@
         segments()[static_cast<size_t> (mode)]->onClick();
 
         // Clicking the selected segment again still writes inside a new gesture.
-        ASSERT_EQ (modeRecorder.events.size(), 3u);
-        EXPECT_EQ (modeRecorder.events[0].kind, GestureRecorder::Kind::begin);
-        EXPECT_EQ (modeRecorder.events[1].kind, GestureRecorder::Kind::set);
-        // The recorded value is normalised: mode 2 is 2 / 3 of the 0..3 range.
-        EXPECT_FLOAT_EQ (modeRecorder.events[1].value, static_cast<float> (mode) / 3.0f);
-        EXPECT_EQ (modeRecorder.events[2].kind, GestureRecorder::Kind::end);
-
-        // cpuSaver gets one set with no gesture around it.
-        EXPECT_EQ (switchRecorder.begins(), 0);
-        EXPECT_EQ (switchRecorder.ends(), 0);
-        EXPECT_EQ (switchRecorder.sets(), 1);
+        expectOneWrite (modeRecorder, switchRecorder, mode);
+    }
+}
+
+TEST_F (PerformanceMode, AModeWrittenDirectlyIsLimitedToTheFourModes)
+{
+    struct Row
+    {
+        int written;
+        int stored;
+    };
+    // No segment can ask for a mode outside 0..3, so the limits are reached only by a direct call.
+    const Row rows[] = {{-1, 0}, {4, 3}, {2, 2}, {-100, 0}, {100, 3}, {1, 1}};
+    auto& state = processor->getValueTreeState();
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.written);
+        GestureRecorder modeRecorder (*processor, "performanceMode");
+        GestureRecorder switchRecorder (*processor, "cpuSaver");
+
+        solvane::writePerformanceMode (state, row.written);
+
+        expectOneWrite (modeRecorder, switchRecorder, row.stored);
+        EXPECT_EQ (solvane::readPerformanceMode (state), row.stored);
+        Access::tick (*editor);
+        expectShows (row.stored);
     }
 }
 
@@ -205,6 +284,26 @@
     EditorTestAccess::tick (*editor);
     expectShows (0);
     expectRestrictions (true, 1.0f, 1.0f);
+}
+
+TEST_F (PerformanceMode, AHostChangeToEachModeIsReadAtOnceAndShownAfterOneTick)
+{
+    int shown = 1;
+    for (int next : {2, 3, 1, 0})
+    {
+        SCOPED_TRACE (next);
+        setParameter ("performanceMode", static_cast<float> (next));
+
+        // The parameter state already holds the new mode while the editor shows the previous one.
+        EXPECT_EQ (solvane::readPerformanceMode (processor->getValueTreeState()), next);
+        expectShows (shown);
+
+        Access::tick (*editor);
+        const auto& row = modeRows[static_cast<size_t> (next)];
+        expectShows (next);
+        expectRestrictions (row.effectsEnabled, row.effectsAlpha, row.reverbAlpha);
+        shown = next;
+    }
 }
 
 TEST_F (PerformanceMode, RestrictedControlsKeepFollowingTheirParameters)
@@ -245,6 +344,38 @@
     }
 }
 
+// A write skips a parameter that the state lacks, and a read treats it as absent. With cpuSaver
+// alone, mode 3 therefore reads back as 2 and mode 0 as 1; with neither, every read gives 1.
+TEST (PerformanceModeReading, AStateMayLackEitherParameter)
+{
+    struct Row
+    {
+        std::optional<float> mode;
+        std::optional<float> cpuSaver;
+        int initial;
+        int afterUltra;
+        int afterFull;
+    };
+    const Row rows[] = {
+        {2.0f, 0.0f, 2, 3, 0},
+        {0.0f, std::nullopt, 0, 3, 0},
+        {std::nullopt, 1.0f, 2, 2, 1},
+        {std::nullopt, 0.0f, 1, 2, 1},
+        {std::nullopt, std::nullopt, 1, 1, 1},
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.mode.value_or (-99.0f)) + " / " + juce::String (row.cpuSaver.value_or (-99.0f)));
+        PartialStateProcessor partial (row.mode, row.cpuSaver);
+        EXPECT_EQ (solvane::readPerformanceMode (partial.state), row.initial);
+
+        solvane::writePerformanceMode (partial.state, 3);
+        EXPECT_EQ (solvane::readPerformanceMode (partial.state), row.afterUltra);
+        solvane::writePerformanceMode (partial.state, 0);
+        EXPECT_EQ (solvane::readPerformanceMode (partial.state), row.afterFull);
+    }
+}
+
 // saverDisabled disables at 0.3 from mode 2 on. ultraSaverDimmed only dims to 0.68 in mode 3 and
 // stays enabled. ultraSaverDisabled disables at 0.3 in mode 3 only.
 TEST (PerformanceModeReading, EachGroupIsRestrictedByItsOwnRule)
@@ -259,8 +390,9 @@
     const Row rows[] = {
         {RestrictionGroup::saverDisabled, 0, true, 1.0f},      {RestrictionGroup::saverDisabled, 1, true, 1.0f},
         {RestrictionGroup::saverDisabled, 2, false, 0.3f},     {RestrictionGroup::saverDisabled, 3, false, 0.3f},
-        {RestrictionGroup::ultraSaverDimmed, 0, true, 1.0f},   {RestrictionGroup::ultraSaverDimmed, 2, true, 1.0f},
-        {RestrictionGroup::ultraSaverDimmed, 3, true, 0.68f},  {RestrictionGroup::ultraSaverDisabled, 1, true, 1.0f},
+        {RestrictionGroup::ultraSaverDimmed, 0, true, 1.0f},   {RestrictionGroup::ultraSaverDimmed, 1, true, 1.0f},
+        {RestrictionGroup::ultraSaverDimmed, 2, true, 1.0f},   {RestrictionGroup::ultraSaverDimmed, 3, true, 0.68f},
+        {RestrictionGroup::ultraSaverDisabled, 0, true, 1.0f}, {RestrictionGroup::ultraSaverDisabled, 1, true, 1.0f},
         {RestrictionGroup::ultraSaverDisabled, 2, true, 1.0f}, {RestrictionGroup::ultraSaverDisabled, 3, false, 0.3f},
     };
     for (auto& row : rows)
